On the web page report, a file's description can hold a web address, but it appears as plain text, so a visitor has to copy it by hand. We want addresses that start with lower-case http:// or https:// to be clickable in the description column, without swallowing the punctuation around them. Descriptions that hold no address must come out exactly as they do today.

The description column goes through `append_cell`, like the rank, file, area and downloads columns. That function writes the `td` tag with its class, passes the whole text to `append_escaped` and closes the cell. Nothing between the two tags looks at what the text says, so an address in a description can only ever be characters on the screen. The description is free text that the board's lists supply, and it is the one column where an address is likely to stand.

I want to keep `append_cell` as it is, because the other four columns still need it and a file name or an area should never turn into a link. Marking up the description before passing it to `append_cell` would not work either, since the function escapes its whole text and the tags would show up as text. So the description gets its own function, `append_description`, which writes the same opening and closing tags. It sends the plain stretches, the `href` value and the link text through `append_escaped`, so every byte that comes from a list still takes the route it takes now.

The harder question is where an address ends. I let it run over printable ASCII and stop at a blank, a tab, an angle bracket, a double quote or any byte outside ASCII. The last of these matters because the text is already UTF-8 at this point, and a line-drawing character directly behind an address should not become part of it. Punctuation at the end is then given back to the sentence. The price is that an address that really ends in a closing parenthesis loses it in the link, which I accept because parentheses around an address are probably far more common in such descriptions.

Take the description "Handleiding (http://…/doc.txt).", where the dots stand for a host name. Today the cell holds exactly that text. With the new function, "Handleiding (" stays plain, the link covers everything from "http" to "doc.txt", and ")." follows as plain text. The description "Begint met http://" has nothing behind the scheme, so `address_length` gives 0 and the cell is the same as today. The match is case-sensitive, so an address in capitals also stays plain text.

Tests should pin down a description without an address, whose cell must be byte for byte what `append_cell` gives, and one with two addresses, where the text between them must appear once and in order. An address with an ampersand should come out escaped in both the `href` and the link text. The bare scheme and an address followed by a non-ASCII character deserve a case each. The page still loads nothing from elsewhere, because a link is only followed when the visitor clicks it. No style has to change, as browsers give links a look of their own.

@@ -56,6 +56,45 @@
     out += "</td>";
 }
 
+// The length of the web address that `text` begins with, or 0 when it begins with none:
+// "http://" or "https://" and the printable ASCII behind it, without the punctuation at its
+// end, which belongs to the sentence around it.
+std::size_t address_length(std::string_view text) {
+    const std::size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+    if (scheme == 0) return 0;
+    constexpr std::string_view kNotInAddress = "<>\"";
+    constexpr std::string_view kClosing = ".,;:!?)]'";
+    std::size_t end = scheme;
+    while (end < text.size() && text[end] > ' ' && text[end] < '\x7f' &&
+           kNotInAddress.find(text[end]) == std::string_view::npos)
+        ++end;
+    while (end > scheme && kClosing.find(text[end - 1]) != std::string_view::npos) --end;
+    return end > scheme ? end : 0;
+}
+
+// The description's cell, in which each web address is a link to itself.
+void append_description(std::string& out, std::string_view text) {
+    out += "<td class=\"description\">";
+    std::size_t plain = 0;  // where the text not yet written begins
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = address_length(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        append_escaped(out, text.substr(plain, at - plain));
+        out += "<a href=\"";
+        append_escaped(out, text.substr(at, length));
+        out += "\">";
+        append_escaped(out, text.substr(at, length));
+        out += "</a>";
+        at += length;
+        plain = at;
+    }
+    append_escaped(out, text.substr(plain));
+    out += "</td>";
+}
+
 }  // namespace
 
 std::string web_page(const TopReport& report, CodePage code_page) {
@@ -94,7 +133,7 @@
         out += "<td class=\"meter\"><div class=\"bar\" style=\"width: ";
         out += bar_width(row.downloads, most);
         out += "\"></div></td>";
-        append_cell(out, "description", to_utf8(shown_bytes(row.description), code_page));
+        append_description(out, to_utf8(shown_bytes(row.description), code_page));
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n</body>\n</html>\n";
